When the disk fills up or a write fails while a PNG is being saved, the encoder carries on compressing the remaining rows and only reports the failure at the end, as a bare "cannot save image" without the cause. On large pages that is wasted work, and the user cannot tell a full disk from another fault. PNG encoding should give up as soon as a write to the stream comes up short, and a failure to write the picture's data should carry the system's reason in the error. MuPDF's writer and output should be released in one place, however encoding ends.

The output callback, writeToStream, calls std::fwrite and throws away the count it returns. Its comment says why: a short write leaves its mark in the stream's error state, and the commit looks at that state. The result is safe, since a broken file is not moved to its real name, but MuPDF never learns that anything went wrong. It goes on producing PNG data and passing it to a callback that has nowhere to put it.

The cost depends on the size of the page. Take a raster 3508 rows high: at kBandRows, which is 64, it goes to the writer in 55 bands. If the disk fills up during the third band, the present callback returns normally, the remaining 52 bands are still deflated, and file.commit() then throws "cannot save image: <path>". With the callback checking the count, the short fwrite raises a MuPDF error inside fz_write_band, muTry turns it into a MuError, and file.fail receives the text of errno, for instance "No space left on device". The remaining bands are not encoded.

The callback is the right place to raise the error. I could instead test std::ferror between bands, but that would put knowledge of the stream into the band loop, would let the current band run to its end, and would miss a failure in the header until the rows begin. The callback runs for header, rows and trailer alike, and it already has a context parameter that it leaves unnamed. Both groups of MuPDF calls run inside muTry, so fz_throw is the proper way out of it. The longjmp passes only through MuPDF's frames, writeBands and the lambda, and the comment in WritePng already requires writeBands to hold nothing that needs unwinding.

Checking fwrite does not cover everything, because the stream is buffered. A 3 by 2 picture yields so few bytes that they probably all stay in the stdio buffer. On a full disk each fwrite then reports complete success, and the failure appears only when the buffer is flushed. Today that happens in the commit, which gives the path and no reason. I therefore flush explicitly once encoding has succeeded and pass strerror(errno) to file.fail if the flush fails. Small and large pictures then both report the cause. The commit stays the last step and still reports its own failures, such as a move that does not work.

Buffering also limits how exact "at once" can be. Bytes accepted into the buffer during one band may be refused by the system only while a later band is being written. The encoder stops when fwrite reports the shortage, which is the first moment the callback can know of it, and I don't want to turn buffering off just to learn it slightly sooner.

The cleanup deserves attention in the same pass, because this change makes the error path matter more. The drops of the band writer and the output are written out twice, once in the catch block and once after it, and any further way out would need a third copy. I put both pointers into a small owner, PngOutput, whose destructor drops the writer first and the output second, in the order used now. It is declared inside the try block, so it is gone before the handler runs and before the flush. Its constructor only stores the context; the pointers are filled in later inside muTry, so if fz_new_png_band_writer fails, the output made just before it is still dropped.

Two details of scope matter. The owner must live outside the lambdas, since muTry forbids objects with destructors in its body; the lambdas only reach it by reference. And file.stream() has to stay ahead of the try block: it throws a MuError of its own, "File Open Error : <path>", and inside the block that would be caught and reworded as a failed save.

Callers need no change. The signature is the same, and the general image writer goes on calling WritePng with alpha off. The header already promises a message that starts with "cannot save image: <path>" and may continue, so the added reason fits that contract. The arguments to fz_write_header keep their values and order, so a successful save should produce the same file as before. What a caller can notice is the longer message and the earlier return when writing fails.

A test could lower the process's file size limit, with SIGXFSZ ignored, and save two rasters: one big enough to fail inside fwrite and one small enough to fail only at the flush. Both should throw a MuError that starts with "cannot save image: " and contains the strerror text for EFBIG. An existing file at the destination should come through unchanged.

@@ -5,7 +5,9 @@
 #include "engine/mupdf/MuError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace veldar {
@@ -15,6 +17,24 @@
 // Rows handed to MuPDF's PNG writer at a time. It allocates its buffers per band (the rows
 // and their deflated form), so bands keep a page's encoding from doubling its memory.
 constexpr int kBandRows = 64;
+
+// The band writer and the output below it, dropped together however the encoding ends. The
+// object lives outside muTry(), whose bodies only fill in its pointers.
+struct PngOutput
+{
+    explicit PngOutput(fz_context* context) : ctx(context) {}
+    ~PngOutput()
+    {
+        fz_drop_band_writer(ctx, writer);
+        fz_drop_output(ctx, out);
+    }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    fz_context* ctx;
+    fz_output* out = nullptr;
+    fz_band_writer* writer = nullptr;
+};
 
 // Feeds the raster to the band writer; `band` holds kBandRows rows of `n` bytes per pixel
 // when the stored rows must lose their alpha first, and is empty otherwise.
@@ -35,11 +55,12 @@
     }
 }
 
-// MuPDF's output onto the staging file's stream; a short write shows in the stream's error
-// state, which the commit checks.
-void writeToStream(fz_context*, void* state, const void* data, size_t n)
+// MuPDF's output onto the staging file's stream. A short write becomes a MuPDF error at once,
+// so that the rows still to come are not deflated for a file that is already lost.
+void writeToStream(fz_context* ctx, void* state, const void* data, size_t n)
 {
-    std::fwrite(data, 1, n, static_cast<std::FILE*>(state));
+    if (std::fwrite(data, 1, n, static_cast<std::FILE*>(state)) != n)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", std::strerror(errno));
 }
 
 } // namespace
@@ -54,29 +75,27 @@
     if (raster.components() != n) band.resize(static_cast<size_t>(raster.width()) * n * kBandRows);
 
     std::FILE* stream = file.stream();
-    fz_output* out = nullptr;
-    fz_band_writer* writer = nullptr;
     try {
+        PngOutput png(ctx);
         muTry(ctx, [&] {
-            out = fz_new_output(ctx, 0, stream, writeToStream, nullptr, nullptr);
-            writer = fz_new_png_band_writer(ctx, out);
-            fz_write_header(ctx, writer, raster.width(), raster.height(), n, alpha, pixmap->xres,
-                            pixmap->yres, 0, pixmap->colorspace, nullptr);
+            png.out = fz_new_output(ctx, 0, stream, writeToStream, nullptr, nullptr);
+            png.writer = fz_new_png_band_writer(ctx, png.out);
+            fz_write_header(ctx, png.writer, raster.width(), raster.height(), n, alpha,
+                            pixmap->xres, pixmap->yres, 0, pixmap->colorspace, nullptr);
         });
         // writeBands() leaves MuPDF's scope only through a MuPDF error, so it holds nothing
         // that needs unwinding.
         muTry(ctx, [&] {
-            writeBands(ctx, writer, raster, n, band);
-            fz_close_band_writer(ctx, writer);
-            fz_close_output(ctx, out);
+            writeBands(ctx, png.writer, raster, n, band);
+            fz_close_band_writer(ctx, png.writer);
+            fz_close_output(ctx, png.out);
         });
     } catch (const MuError& e) {
-        fz_drop_band_writer(ctx, writer);
-        fz_drop_output(ctx, out);
         file.fail(e.what());
     }
-    fz_drop_band_writer(ctx, writer);
-    fz_drop_output(ctx, out);
+    // The stream may still hold the last bytes (all of a small picture): flushed here, their
+    // failure is reported with its reason too.
+    if (std::fflush(stream) != 0) file.fail(std::strerror(errno));
     file.commit();
 }
 
